The message box tests don't check what a real OK, OK/Cancel or Yes/No box answers when the user dismisses it with Escape. Cover these three button sets, because callers act on that answer and a wrong one could pass for consent.

The contract of the message box functions says that a box closed without a button answers IDCANCEL when it has a Cancel button, IDNO for Yes/No and IDOK for OK. The tests around the places I am changing deal with something else: the first raises a Yes/No box from a worker and answers it through ScriptedMessageBoxes with IDYES, and the other ends by checking shownOnThisThread. A scripted answer cannot show what Escape does, since the script supplies the result and no real window appears. The three button sets therefore need real boxes.

I put the raising and the key press into a small helper, answerToEscape, which takes the box type and returns the answer. It registers the handler with whenModalOpens before it calls qor::MessageBox, because that call blocks until the box is closed. The alternative is to repeat the handler for each button set, but the handler would be identical each time and would hide the pairs of type and answer that matter. A worker thread is not needed either: the rule depends on the buttons, so raising the box on the test's own thread is enough.

With the new test, MB_OKCANCEL must give IDCANCEL, which is 2, MB_YESNO must give IDNO, which is 7, and MB_OK must give IDOK, which is 1. The Yes/No case is the most valuable, because that box has no Cancel button, and a result of IDCANCEL or 0 would slip past a caller that compares only with IDNO. For MB_OK, the single button is the only sensible answer. At present, a change to the MB_YESNO result on Escape would probably go unnoticed by these tests.

Each call waits for its own box, and the handler acts once, so the three checks can follow one another in one test. One limit remains: if a box ignored Escape, the call would not return, and the test would hang instead of failing on a comparison. I accept that, because any test that drives a real modal box has the same property. Only test code changes, so nothing that callers of qor::MessageBox get is affected.

@@ -21,6 +21,15 @@
 
 namespace
 {
+
+// Raises a real box of this type on the calling thread, presses Escape in it and returns the answer.
+int answerToEscape(UINT type)
+{
+    // Set up first: MessageBox does not return until the box is closed.
+    qor::testing::whenModalOpens<QMessageBox>(
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    return qor::MessageBox(nullptr, "text", "Caption", type);
+}
 
 TEST(MessageBox, AWorkersBoxIsShownOnTheUserInterfaceThreadWhileItWaitsInPumpingWait)
 {
@@ -86,6 +95,15 @@
     EXPECT_TRUE(shownOnThisThread);
 }
 
+TEST(MessageBox, ARealBoxClosedWithEscapeAnswersByItsButtons)
+{
+    EXPECT_EQ(answerToEscape(MB_OKCANCEL), IDCANCEL);
+    // Without a Cancel button the answer is No, never Yes and not IDCANCEL.
+    EXPECT_EQ(answerToEscape(MB_YESNO), IDNO);
+    // A single button is the only answer there is.
+    EXPECT_EQ(answerToEscape(MB_OK), IDOK);
+}
+
 // type is the combined flag word passed in; buttons and icon are the two parts expected back. For
 // example, MB_YESNO | MB_ICONEXCLAMATION splits into exactly those two values.
 struct IconCase {
